The section order of the AI's save chunk is written out twice, once in Save and once in Load, and the header comment can only ask maintainers to keep the two in step. If a section is added or moved on one side alone, the code still compiles, and the new saves then fail to load. Please have the order of the sections before and behind the player list stated once and used for both directions. The saved bytes must stay as they are. Chunks without the resource map or without the orders must still load, and a bad end must still raise the same error.

Save writes a run of sections by hand: the opening signature, the resource map, the regions, the script variables, the evaluation agent, the evaluations and the players' signature. Load repeats that run with the matching read calls. Behind the player list the same happens again with the order signature, the task-force order, one scheduler order per player AI and the end signature. Nothing in the code ties the two sides together except the sentence in the header comment.

The stream makes this fragile. It carries raw values without tags, so a reader that is one section off takes the bytes of one section for another. In most cases a signature check then refuses the chunk, but the message points at the section where the mismatch was noticed, not at the side that has the wrong order. The compiler cannot help, because both functions are valid on their own.

The two sides also look less alike than they are, which makes them hard to compare. On the resource map, Load has a peek, a branch and a seek where Save has a single call. On the orders, Load has a branch with three outcomes where Save has a straight sequence. Someone checking that the orders match has to look past that handling of older chunks first.

I want one function template that names the steps in order and runs with either a writer or a reader. The writer turns Signature into SaveSignature and Section into the object's Save. The reader turns them into LoadSignature and Load. The regions, the script variables, the evaluation agent and the evaluations all have Save and Load taking the chunk, so one Section template serves the four of them without a common base class.

A table of save and load function pointers would be the other obvious choice. It would need a pair of small functions for every section, and each pair could still be mismatched inside its own entry. It would also fit the orders badly, since those depend on the player AIs that exist. A single function with an isLoading flag would put the branch back at every step, which is the kind of clutter I want to get rid of.

The player list stays out of the shared layout. The two directions really differ there: Save skips empty slots and writes the closing number n + 1, while Load has to create each player AI and bounds the next number by p + 1 and n + 1. Creating a player AI is also a private operation of CAIMain, so a helper outside the class could not do it without a change to the class declaration. I therefore use two layout functions, WalkSectionsBeforePlayers and WalkOrdersBehindPlayers, and the list keeps its place between them.

The resource map needs its own step because its signature is optional. The reader keeps the present logic exactly: it notes Tell, reads one word, and compares it with CAIResourceMap::kSignature. On a match the word is already consumed and CAIResourceMap::Load goes on behind it. Otherwise the reader seeks back and calls CAIResourceMap::Count.

Take a stream that starts at position 0 and has the regions directly behind the opening signature. Today Tell gives 4, the next word is not the resource map's signature, the position goes from 8 back to 4, the map is counted, and the regions are read from 4. With the reader the same calls happen in the same sequence, so the regions are again read from 4. If the word does match, both versions continue at 8 with CAIResourceMap::Load.

The orders are optional as well, and there the decision belongs at the start of the block. BeginOrders in the writer saves kOrderSignature and answers true. In the reader it loads one word and answers true for kOrderSignature and false for kEndSignature. For any other word it throws CJ6InvalidMapException with the existing text, "AI: no end signature". On false the shared function returns at once, so an older chunk keeps the rebuilt orders and no second end signature is expected.

With n equal to 4 and player AIs for players 2 and 3, Save today writes the order signature, the task-force order, the scheduler order of player 2, that of player 3, and the end signature. The shared function produces those same five items, because it walks p from 1 to n and skips players for whom PlayerAI answers null. Load walks the same loop, so it reads them in the same sequence. If the word behind the list is 7 instead, both the present code and the new code throw before any order is applied.

I pass n into WalkOrdersBehindPlayers instead of asking HighestPlayer again there. Save and Load already hold that number for the list, and the orders must cover the same players as the list does. The evaluation agent is passed as an argument too, since it is a member of CAIMain, while the regions, script variables and evaluations are globals that the function can name directly.

Exceptions need no extra care. The reader is a local object that holds only a reference to the chunk, and it is created inside the existing try block. Whatever a section or a signature check raises still reaches the same catch. The restoring of the random state still comes after the orders, so it is reached under the same conditions as now.

The comments have to move with the code they explain. The reason why the resource map comes first, and the reason why the orders come after the player AIs, belong in the shared layout, because that is where someone would be tempted to move a step. The sentence in the header comment that asks for matching order becomes false for these sections. I replace it with one that says what is shared and that the player list is still handled separately.

The tests should pin down that the format has not moved. A chunk saved from a state with two player AIs should load, and saving it again should give identical bytes. Further cases are a chunk without the resource map, a chunk that has the end signature directly behind the player list, and a chunk with a foreign word in that position, which must raise and leave no player AI active. The existing chunk tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * takes it down. Player AIs sit in an array indexed by player number, and m_uActiveMask mirrors
  * the filled slots so that a run without any can stop early. Activation and deactivation do
  * nothing until Start has set m_bInitialised. World events enter at PostAIEvent, which informs the
- * task forces or the resource map before it passes an event on to player AIs. Save and Load must
- * handle their sections in the same order.
+ * task forces or the resource map before it passes an event on to player AIs. Save and Load share
+ * one layout for the sections before and behind the player list; the list itself is written and
+ * read by separate code, which must be kept in step by hand.
  */
 #include "ai/AIMain.h"
 
@@ -38,6 +39,94 @@
 {
     const int n = CAlliances::m_sData[CAlliances::kHighestPlayer];
     return n < 0 ? 0u : n > CAIMain::kMaxPlayers ? CAIMain::kMaxPlayers : static_cast<unsigned int>(n);
+}
+
+// The layout of chunk 150 around the player list is stated once, in the two Walk functions below.
+// They run with either of these classes, which carry out each step as a write or as a read.
+class CChunkWriter {
+public:
+    explicit CChunkWriter(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+
+    void Signature(uint32_t signature) { m_rChunk.SaveSignature(signature); }
+    void ResourceMap() { CAIResourceMap::Save(m_rChunk); }
+    template <class T>
+    void Section(T& section) { section.Save(m_rChunk); }
+    bool BeginOrders()
+    {
+        m_rChunk.SaveSignature(CAIMain::kOrderSignature);
+        return true;
+    }
+    void TaskForceOrder() { CAITaskForces::SaveOrder(m_rChunk); }
+    void SchedulerOrder(const CAIScheduler& scheduler) { scheduler.SaveOrder(m_rChunk); }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+class CChunkReader {
+public:
+    explicit CChunkReader(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+
+    void Signature(uint32_t signature) { m_rChunk.LoadSignature(signature); }
+    // A chunk without the resource map has it counted from the world.
+    void ResourceMap()
+    {
+        const int at = m_rChunk.Tell();
+        // On a match the signature is already consumed, so CAIResourceMap::Load continues behind
+        // it; otherwise the position is set back and the next section reads that same value.
+        if (m_rChunk.LoadUnsigned32() == CAIResourceMap::kSignature) {
+            CAIResourceMap::Load(m_rChunk);
+        } else {
+            m_rChunk.Seek(at);
+            CAIResourceMap::Count();
+        }
+    }
+    template <class T>
+    void Section(T& section) { section.Load(m_rChunk); }
+    // False when the chunk ends here: without the orders it keeps the rebuilt ones.
+    bool BeginOrders()
+    {
+        const uint32_t next = m_rChunk.LoadUnsigned32();
+        if (next == CAIMain::kOrderSignature)
+            return true;
+        if (next != CAIMain::kEndSignature)
+            throw CJ6InvalidMapException("AI: no end signature");
+        return false;
+    }
+    void TaskForceOrder() { CAITaskForces::LoadOrder(m_rChunk); }
+    void SchedulerOrder(CAIScheduler& scheduler) { scheduler.LoadOrder(m_rChunk); }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+template <class TStream>
+void WalkSectionsBeforePlayers(TStream& stream, CAIAgentEvaluation& evaluationAgent)
+{
+    stream.Signature(CAIMain::kSignature);
+    // First, so that the player AIs read it as it was when they are built.
+    stream.ResourceMap();
+    stream.Section(g_cAIRegions);
+    stream.Section(g_cAIPlayersScriptVars);
+    // The evaluation's timing and results travel, so a loaded game goes on
+    // as the unbroken one does.
+    stream.Section(evaluationAgent);
+    stream.Section(g_cAIPlayerEvaluations);
+    stream.Signature(CAIMain::kPlayersSignature);
+}
+
+// The orders follow all the player AIs because a load can apply them only once those exist; n is
+// the bound of the player list.
+template <class TStream>
+void WalkOrdersBehindPlayers(TStream& stream, const CAIMain& ai, unsigned int n)
+{
+    if (!stream.BeginOrders())
+        return;
+    stream.TaskForceOrder();
+    for (unsigned int p = 1; p <= n; ++p)
+        if (CAIPlayerAI* player = ai.PlayerAI(static_cast<int>(p)))
+            stream.SchedulerOrder(player->Scheduler());
+    stream.Signature(CAIMain::kEndSignature);
 }
 
 } // namespace
@@ -273,16 +362,8 @@
     for (CAIPlayerAI* ai : m_pPlayerAIs)
         if (ai)
             ai->Scheduler().ClearChunkPlaces();
-    chunk.SaveSignature(kSignature);
-    // First, so that the player AIs read it as it was when they are built.
-    CAIResourceMap::Save(chunk);
-    g_cAIRegions.Save(chunk);
-    g_cAIPlayersScriptVars.Save(chunk);
-    // The evaluation's timing and results travel, so a loaded game goes on
-    // as the unbroken one does.
-    m_cEvaluationAgent.Save(chunk);
-    g_cAIPlayerEvaluations.Save(chunk);
-    chunk.SaveSignature(kPlayersSignature);
+    CChunkWriter writer(chunk);
+    WalkSectionsBeforePlayers(writer, m_cEvaluationAgent);
     const unsigned int n = HighestPlayer();
     chunk.SaveUnsigned32(n);
     for (unsigned int p = 1; p <= n; ++p) {
@@ -294,13 +375,7 @@
     // The number n + 1 ends the list. With n = 4 and AIs for players 2 and 3 the chunk holds 4, 2,
     // its data, 3, its data, 5.
     chunk.SaveUnsigned32(n + 1);
-    chunk.SaveSignature(kOrderSignature);
-    // The orders follow all the player AIs because Load can apply them only once those exist.
-    CAITaskForces::SaveOrder(chunk);
-    for (unsigned int p = 1; p <= n; ++p)
-        if (m_pPlayerAIs[p])
-            m_pPlayerAIs[p]->Scheduler().SaveOrder(chunk);
-    chunk.SaveSignature(kEndSignature);
+    WalkOrdersBehindPlayers(writer, *this, n);
 }
 
 void CAIMain::Load(IJ6Chunk& chunk)
@@ -315,22 +390,8 @@
     CAIAgent::BeginChunk();
     try {
         g_cAIPlayerEvaluations.EvaluateAllPlayers();
-        chunk.LoadSignature(kSignature);
-        // A chunk without the resource map has it counted from the world.
-        const int at = chunk.Tell();
-        // On a match the signature is already consumed, so CAIResourceMap::Load continues behind
-        // it; otherwise the position is set back and the next section reads that same value.
-        if (chunk.LoadUnsigned32() == CAIResourceMap::kSignature) {
-            CAIResourceMap::Load(chunk);
-        } else {
-            chunk.Seek(at);
-            CAIResourceMap::Count();
-        }
-        g_cAIRegions.Load(chunk);
-        g_cAIPlayersScriptVars.Load(chunk);
-        m_cEvaluationAgent.Load(chunk);
-        g_cAIPlayerEvaluations.Load(chunk);
-        chunk.LoadSignature(kPlayersSignature);
+        CChunkReader reader(chunk);
+        WalkSectionsBeforePlayers(reader, m_cEvaluationAgent);
         const unsigned int n = HighestPlayer();
         // The stored number must equal the current one, so the alliance table has to hold the
         // saved game's players before this chunk is loaded.
@@ -342,17 +403,7 @@
             // and the loop must reach n + 1.
             p = chunk.LoadUnsigned32(p + 1, n + 1);
         }
-        // A chunk without the orders keeps the rebuilt ones.
-        const uint32_t next = chunk.LoadUnsigned32();
-        if (next == kOrderSignature) {
-            CAITaskForces::LoadOrder(chunk);
-            for (unsigned int q = 1; q <= n; ++q)
-                if (m_pPlayerAIs[q])
-                    m_pPlayerAIs[q]->Scheduler().LoadOrder(chunk);
-            chunk.LoadSignature(kEndSignature);
-        } else if (next != kEndSignature) {
-            throw CJ6InvalidMapException("AI: no end signature");
-        }
+        WalkOrdersBehindPlayers(reader, *this, n);
         if (IAIEnvironment::m_pRandom)
             *IAIEnvironment::m_pRandom = random;
     } catch (...) {
